CreateGlyph treats a combining mark, such as the acute accent U+0301 typed after an "e", as an ordinary letter. With character spacing set, the mark is pushed away from its base letter. With right-to-left writing, it is placed before its base and lands on the neighbouring letter. Please make a base character and the combining marks that follow it behave as one letter. Spacing should apply once per such group, and the right-to-left option should keep the marks behind their base. The returned advance must match. Text without combining marks must come out exactly as it does today.

CreateGlyph first turns the QString into a vector of char32_t, joining surrogate pairs, and then walks that vector. For every element it adds the spacing and the left bearing A to xx before the walk, and B + C after it. The only grouping it knows is the surrogate pair. A combining mark is a code point of its own, so the loop handles it exactly like a letter, and that causes two separate faults.

The first fault is spacing. The line that updates xx calls spacingAdvance for every element without asking what the element is. A non-spacing mark in an outline font usually has a negative A and a total advance of zero, so that it falls back over the letter just drawn. That only works if the pen still stands at the end of that letter. Spacing inserted between the two moves the mark by the full spacing.

Take resolution 100, charSpacing 50, and the text "e", U+0301, "b". Assume widths A, B, C of 2, 50, 3 for "e", of -40, 20, 20 for the mark, and of 5, 45, 5 for "b". Today "e" is walked at 52 and leaves xx at 105. The mark then gets 50 - 40 and is walked at 115, to the right of the letter it belongs to. It leaves xx at 155, "b" is walked at 210, and the function returns 260.

With the mark exempt from spacing, "e" is still walked at 52 and leaves xx at 105, but the mark is now walked at 65. That lies within the black box of "e", which runs from 52 to 102. The mark leaves xx at 105 again, "b" is walked at 160, and the result is 210. The difference of 50 is the one spacing that should never have been there. The result shrinks for such lines, which is intended, because the line really is narrower.

The second fault is the rightToLeft branch. It calls std::reverse on the whole vector, so the same text becomes "b", mark, "e". With charSpacing 0, "b" leaves xx at 55 and the mark is walked at 15, over "b". The accent ends up on the wrong letter. In the order "b", "e", mark, the letter "e" is walked at 57 and leaves xx at 110, and the mark is walked at 70, over "e". The total is 110 either way, so a check of the advance alone would miss this fault.

Both faults need the same piece of knowledge: whether an element belongs to the one before it. I therefore store it with the character, in a small LineCharacter with the code and an attached flag, and set the flag while the text is decoded. Decoding is the right moment because the vector is still in writing order. After the reversal, a mark's neighbours no longer tell which letter it came with.

An alternative is to compose the text with QString::normalized before decoding. I decide against it for two reasons. It helps only where a precomposed character exists, so other combinations would still drift apart. It also replaces some single characters with their canonical equivalents, which could change the glyph for text that has no marks at all. StencilGlyphs.cpp and EditorPaint.cpp pass a single character per call, and they should keep getting the glyph of exactly the code they ask for.

For recognising marks I use QChar::category and accept the three mark categories: non-spacing, spacing combining and enclosing. The combining class would be a poorer test, because a number of marks have class zero. Spacing combining marks have a width of their own, but they still belong to their base letter. They keep their ABC advance and lose only the extra spacing. The static overload takes a full code point, so marks outside the basic plane are recognised once their surrogates are joined.

For the reversal I keep std::reverse over the whole vector and then turn each group around again. After the first pass a group appears as its marks followed by its base. std::find_if locates the next element that is not attached, and reversing from the start of the group up to and including that element restores the writing order inside it. Several marks on one base therefore keep their sequence too. In a line without marks every group has length one, so the second pass changes nothing.

The edge case is a mark with nothing before it. The first character of a line is never flagged as attached, so it receives its spacing like any letter, and a call with a single mark gives the same result as today. This rule also makes the second reversal pass safe: the first element is always unattached, so after the full reverse the last one is, and the search always finds a base. A mark after a space attaches to the space, which is the usual way to show an accent on its own. An empty line leaves both passes with nothing to do.

Measuring and drawing share the xx arithmetic, so the width from a measuring run stays consistent with the drawn line. This matters because TrueTypeText.cpp takes a width from one call and lays out the line with another. Marks still announce themselves through beginCharacter, since each remains a glyph of its own with its own load and outline. Where exactly a mark sits on its base remains the font's decision through its bearings. The comment at the top of the file and the one above the xx update both describe spacing per character, so they need to mention the exception.

A test with a scripted font engine should use the widths above and check the walk positions as well as the returned advance: 210 for the spaced line, and the order "b", "e", mark for the reversed one. It should also cover two marks on one base in right-to-left writing, a line that begins with a mark, and a mark built from a surrogate pair. A plain line with spacing in both directions should confirm that ordinary text keeps its positions.

@@ -1,6 +1,8 @@
 /*
  * Lays out a line character by character. Each character's widths and outline come from the font
- * engine or a per-line cache, and the advance grows by spacing plus the ABC widths. Unless only
+ * engine or a per-line cache, and the advance grows by spacing plus the ABC widths. A combining
+ * mark goes right after its base character in both writing directions and, as the two count as
+ * one letter, gets no spacing of its own: only its ABC widths add to the advance. Unless only
  * measuring, the outline is walked at the running advance. The walk turns each curve record into
  * line and quadratic pieces, transforms the integer parts of the points by the y rule and sends
  * them by the emit mode. ResetPieceMarks is called before every piece, so each piece counts once
@@ -16,6 +18,25 @@
 
 namespace {
 
+// One character of the line being laid out.
+struct LineCharacter {
+    char32_t code = 0;
+    // A combining mark that belongs to the character written before it.
+    bool attached = false;
+};
+
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Advances add up without wrapping, however long the line and wide the
 // spacing.
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b)
@@ -40,6 +61,30 @@
 // loading the rest from the font rather than hold their outlines.
 constexpr std::size_t kMaxLineGlyphs = 512;
 
+// Appends the next character in writing order. A mark at the start of the
+// line has no base and counts as a letter of its own.
+void appendCharacter(std::vector<LineCharacter>& characters, char32_t c)
+{
+    characters.push_back({c, !characters.empty() && isCombiningMark(c)});
+}
+
+// Reverses the line letter by letter: the marks of a base character stay
+// behind it, in the order they were written.
+void reverseLetters(std::vector<LineCharacter>& characters)
+{
+    std::reverse(characters.begin(), characters.end());
+    // Each letter now reads marks first, base last. The line's first character
+    // is never attached, so the last one here is a base and the search always
+    // finds one.
+    auto first = characters.begin();
+    while (first != characters.end()) {
+        const auto base =
+            std::find_if(first, characters.end(), [](const LineCharacter& c) { return !c.attached; });
+        std::reverse(first, base + 1);
+        first = base + 1;
+    }
+}
+
 } // namespace
 
 FontDescription fontDescription(const GlyphSettings& settings)
@@ -54,20 +99,20 @@
     settings_ = settings;
     OutputState& state = output_.state;
     OutlineSink& sink = output_.sink();
-    std::vector<char32_t> characters;
+    std::vector<LineCharacter> characters;
     characters.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            characters.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            appendCharacter(characters, QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else {
-            characters.push_back(c.unicode());
+            appendCharacter(characters, c.unicode());
         }
     }
     // Reversing after surrogate pairing keeps each pair's two halves together.
     if (settings.rightToLeft)
-        std::reverse(characters.begin(), characters.end());
+        reverseLetters(characters);
 
     fonts_.selectFont(fontDescription(settings));
     // current_ moves off the cache before the cache is cleared, so it never points into a freed
@@ -76,13 +121,16 @@
     lineGlyphs_.clear();
     std::int64_t xx = 0;
     glyph_.valid = false;
-    for (char32_t c : characters) {
+    for (const LineCharacter& c : characters) {
         if (!state.measureonly)
             sink.beginCharacter();
-        loadRepeatable(c, !state.measureonly);
+        loadRepeatable(c.code, !state.measureonly);
         // Spacing and the left bearing A are added before the walk, B + C after it, so each
-        // character advances by spacing + A + B + C.
-        xx = saturatedAdd(xx, saturatedAdd(spacingAdvance(settings.charSpacing, settings.resolution), current_->abc.a));
+        // character advances by spacing + A + B + C. An attached mark gets no spacing: its
+        // bearings place it relative to the end of its base.
+        const std::int64_t spacing =
+            c.attached ? 0 : spacingAdvance(settings.charSpacing, settings.resolution);
+        xx = saturatedAdd(xx, saturatedAdd(spacing, current_->abc.a));
         if (!state.measureonly) {
             state.tracelines = settings.fill;
             // The fill store is cleared per character, so each glyph's fill lines come from its
